When the batch runner cannot read its script or reach a folder, the message often gives the wrong cause or none. A script or folder whose lookup the system refuses is reported as not existing. So is a script path that names a folder. A script that cannot be opened or read gets no reason, and a read error partway through is not recognised as a failure. The operator then looks for a missing file when the trouble is permissions or the disk. Messages should state the actual cause, keeping today's wording for what really is missing.

The weakness sits in ReadScript and ExistingFolder. Both ask the standard library a yes-or-no question with an error_code, then never look at the error_code. ReadScript calls fs::is_regular_file and, on false, says "il file non esiste". ExistingFolder calls fs::is_directory, then fs::exists, and if both are false it says the folder "non esiste". False covers two very different answers: nothing is there, or the system could not tell. A refused lookup or a disk error therefore ends up described as a missing file.

This matters because these scripts copy files to the label system's drive and then delete the originals. Unless "&&" follows the command, the runner stops when a folder is not usable, which is right, but the message is all the operator has to go on. Told that a folder does not exist, an operator may recreate it or check the drive mapping, while the real trouble is a permission or a failing disk.

ReadScript has a second problem in how it takes the bytes. It builds the string from istreambuf_iterator and then tests in.bad(). Those iterators read the stream buffer directly and never touch the stream's state, so in.bad() cannot become true through that read. If the buffer throws on a device error, as some standard libraries do, the exception is not an Error. It escapes ReadScript, although the function is declared to throw FileError and Run reports only errors of that family before returning false.

For the lookups I call fs::status once and decide from its result. The order of the checks matters: some implementations fill the error_code for a missing file too, so I test for file_type::not_found first, then the error, then the wrong kind of file. Testing the error first would replace the clear "non esiste" with a system phrase in the commonest case. A single status call also means that one answer decides the whole message, instead of two lookups that could disagree.

For the reading I follow what CopyBytes already does: peek to allow for an empty file, then insert in.rdbuf() into an output stream, here a std::ostringstream. An exception raised during that insertion leaves the output stream failed, and one raised during peek sets badbit on the input stream. Both therefore end in the same FileError as a failed open. Catching std::exception around the iterators would also work, but it would add a second style of error handling for the same job. The empty script stays valid, because peek returns end of file without badbit.

The reason comes from errno, which CopyBytes already turns into an error_code with a local lambda, falling back to io_error when errno is zero. I move that lambda into a small function, LastError, so that both readers share it, and CopyBytes returns the same codes as before. ReasonOf then supplies the words. Its comment speaks only of copies, so it has to mention scripts and folders too.

Take a script C:\invio.bat mapped to /srv/c/invio.bat, inside a folder the process may not search. Today is_regular_file returns false and the message is "impossibile leggere lo script C:\invio.bat (/srv/c/invio.bat): il file non esiste". With the new check the status is not not_found and the error is set, so the ending becomes the text of ReasonOf for a refused permission, probably "permesso negato". If the file is really absent, the message is identical to today's.

For a folder, take Z:\dati\import mapped to /mnt/z/dati/import, where the lookup fails with an I/O error. Today the text is "la cartella Z:\dati\import non esiste (/mnt/z/dati/import)". Afterwards it is "la cartella Z:\dati\import non è accessibile (/mnt/z/dati/import): " followed by the reason. A plain file in the folder's place still gives "non è una cartella". A script path that names a folder now gives "non è un file ordinario".

I keep the existing phrases as prefixes on purpose. "lettura non riuscita" remains and the reason follows it after a colon, so anything that looks for that phrase still finds it. The exception type stays FileError in each case, so whether a line stops the script does not change. Only the wording does, plus the read error that is now a FileError. One thing still has to be checked: NativePath matches existing names regardless of case, and in an unsearchable folder it probably returns the path as given rather than throwing.

Tests should pin the unchanged text for a missing script and a missing folder, the new ending when the script path is a folder, and an empty script that still runs to its end with true. On a POSIX host, a folder stripped of its search permission can exercise the refused lookup for both script and folder, provided the test does not run as root. A script without read permission covers the failed open. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,8 +45,8 @@
   return false;
 }
 
-// The reason in the operator's language for the failures a copy meets in practice; any other keeps
-// the system's words.
+// The reason in the operator's language for the failures that copying files, reading a script and
+// looking up a folder meet in practice; any other keeps the system's words.
 std::string ReasonOf(const std::error_code& error) {
   if (error == std::errc::no_space_on_device) {
     return "spazio esaurito sul disco";
@@ -70,6 +70,13 @@
     return "il file è in uso";
   }
   return error.message();
+}
+
+// Why a file stream just failed, from errno, which the caller has set to 0 before it opened the
+// stream. Streams that leave errno alone give a plain input/output error.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
 }
 
 // One file of a copy: host paths for the work, Windows paths for the messages.
@@ -116,26 +123,22 @@
 // Fills `to`, an existing file, with the bytes of `from`. (The standard library's copy_file of
 // MinGW refuses to overwrite a file, however it is asked.)
 std::error_code CopyBytes(const fs::path& from, const fs::path& to) {
-  const auto failure = [] {
-    return errno != 0 ? std::error_code(errno, std::generic_category())
-                      : std::make_error_code(std::errc::io_error);
-  };
   errno = 0;
   std::ifstream in(from, std::ios::binary);
   if (!in) {
-    return failure();
+    return LastError();
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) {
-    return failure();
+    return LastError();
   }
   // An empty source gives no characters to insert, which the stream reports as a failure.
   if (in.peek() != std::ifstream::traits_type::eof() && !(out << in.rdbuf())) {
-    return failure();
+    return LastError();
   }
   out.close();
   if (!out || in.bad()) {
-    return failure();
+    return LastError();
   }
   return {};
 }
@@ -256,16 +259,30 @@
 std::string BatchRunner::ReadScript() const {
   const std::string native = env_.NativePath(script_);
   std::error_code error;
-  if (!fs::is_regular_file(platform::Utf8ToPath(native), error)) {
-    throw FileError(
-        fmt::format("impossibile leggere lo script {} ({}): il file non esiste", script_, native));
-  }
+  const auto failure = [&](std::string_view reason) {
+    return FileError(
+        fmt::format("impossibile leggere lo script {} ({}): {}", script_, native, reason));
+  };
+  const fs::file_status status = fs::status(platform::Utf8ToPath(native), error);
+  // A missing file may set `error` as well: the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    throw failure("il file non esiste");
+  }
+  if (error) {
+    throw failure(ReasonOf(error));
+  }
+  if (!fs::is_regular_file(status)) {
+    throw failure("non è un file ordinario");
+  }
+  std::ostringstream content;
+  errno = 0;
   std::ifstream in(platform::Utf8ToPath(native), std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
-    throw FileError(fmt::format("impossibile leggere lo script {} ({}): lettura non riuscita",
-                                script_, native));
-  }
+  // As in CopyBytes, an empty file has no characters to insert.
+  if (!in || (in.peek() != std::ifstream::traits_type::eof() && !(content << in.rdbuf())) ||
+      in.bad()) {
+    throw failure(fmt::format("lettura non riuscita: {}", ReasonOf(LastError())));
+  }
+  const std::string bytes = content.str();
   // Notepad saves UTF-8 with this mark in front.
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (std::string_view(bytes).starts_with(kUtf8Mark)) {
@@ -506,14 +523,20 @@
   const std::string name = folder.ToString();
   fs::path native = platform::Utf8ToPath(env_.NativePath(name));
   std::error_code error;
-  if (fs::is_directory(native, error)) {
+  const fs::file_status status = fs::status(native, error);
+  if (fs::is_directory(status)) {
     return native;
   }
-  if (fs::exists(native, error)) {
-    throw FileError(fmt::format("{} non è una cartella ({})", name, platform::PathToUtf8(native)));
-  }
-  throw FileError(
-      fmt::format("la cartella {} non esiste ({})", name, platform::PathToUtf8(native)));
+  const std::string host = platform::PathToUtf8(native);
+  // A missing folder may set `error` as well: the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    throw FileError(fmt::format("la cartella {} non esiste ({})", name, host));
+  }
+  if (error) {
+    throw FileError(
+        fmt::format("la cartella {} non è accessibile ({}): {}", name, host, ReasonOf(error)));
+  }
+  throw FileError(fmt::format("{} non è una cartella ({})", name, host));
 }
 
 bool BatchRunner::IsFolder(const platform::WindowsPath& path) const {
